An IPv4 TCP segment that the sending host captures before its network card splits it can carry a total length of 0 in the IP header. The decoder takes that 0 literally and reports the packet as having no payload, so large uploads from the local host go missing from the trace, even though their bytes were captured. Such segments should be recorded, with the captured bytes as their length for payload, counters and filter counts. A zero-length packet so short that it may be only headers and Ethernet padding must still be reported as having no payload.

`Decode` compares `ip.totalLength` with the sum of the IP and transport header lengths and returns `EDecodeResult::kNoPayload` when the total is not larger. That is right for a bare acknowledgement. It is wrong for a TCP segment that segmentation offload hands to the network card in one piece: the capture point sits above the card, and the total length field may still be 0 there because the real lengths are only written when the card cuts the segment up.

For such a packet the comparison is 0 against at least 40, so it is always dropped, however many payload bytes were captured. These segments are the bulk of a large upload, so the counters and conversations lose the heaviest part of the sent traffic. The replay and live capture callers only compare the result with `kRecorded`, so nothing there would tell the user that these packets carried data.

The only other source for the length is the captured frame itself. `ip.bytes` runs from the IP header to the end of the capture, so its size is the best available answer when the header claims nothing. I use it only for that case. When the header claims a non-zero length, that claim still wins, because a frame cut by the snap length has fewer captured bytes than the packet really had, and a padded frame has more.

I could overwrite `ip.totalLength` in `Decode`, since `ip` is a local variable. I prefer not to: `CIpPacket` is documented as holding the values as the headers claim them, and a silently replaced value would make that false for the rest of the function. A small function, `RecordedLength`, returns the length to use, and `Decode` keeps it in a local `totalLength`. Nothing in the wire layer has to change.

That value has to reach three places, or the packet is recorded inconsistently. The `kNoPayload` comparison needs it to let the packet through. `Classify` needs it for `f.totalLength`, which `Admit` also receives as the byte count for the filter rules. The payload slice needs it as its end, because a slice that ends at 0 is empty. I therefore pass the length to `Classify` as a parameter instead of letting it read `ip.totalLength`.

Padding is the main danger. Ethernet pads a short packet to 46 bytes, so a zero-length packet with 46 captured bytes or fewer may be 40 bytes of headers and 6 of padding, and nothing in the header can tell the two apart. For those I keep the claimed 0, and they stay `kNoPayload`. Above 46 bytes the frame needed no padding of this kind, so the bytes after the headers count as data. A pure acknowledgement with 12 bytes of TCP options is 52 bytes long, and 52 is not above its header length of 52, so it still has no payload.

I limit the rule to unfragmented TCP. An offloaded segment is not a fragment, and for a fragment a zero length is simply a bad header. UDP stays out because the case I am solving is TCP segmentation. IPv6 needs no test of its own: its total is 40 plus the payload length, so it is never 0 and `RecordedLength` returns it as it stands.

Take a segment with a 20-byte IP header, a 20-byte TCP header, total length 0 and 2960 captured bytes. Today 0 is compared with 40 and the result is `kNoPayload`. With the new length, 2960 is above 40, `f.totalLength` is 2960 and the payload is the 2920 bytes after the headers. Provided that the direction and the filter rules accept it, it goes on to be recorded. The same headers with 46 captured bytes keep the length 0 and give `kNoPayload` before and after.

If the snap length cuts such a segment to 96 bytes, it counts as 96 bytes with 56 of payload. That understates the real size, but the header holds no better figure, and a low count is more useful than no packet. If the capture ends inside the TCP options, the captured size is not above the header length, so the answer is `kNoPayload`, exactly as it is now.

A test should pin down the large zero-length segment with its recorded length and payload size, and both sides of the limit: 46 captured bytes give `kNoPayload`, while 47 bytes with 40 bytes of headers give 7 bytes of payload. It should also check that a zero-length UDP packet and a zero-length TCP fragment are still refused, and that a packet with a non-zero claimed length followed by padding keeps its claimed length. A filter rule that matches the offloaded segment should count its captured bytes.

@@ -17,8 +17,9 @@
 }
 
 // The fields of a packet with its local and remote ends assigned.
-CPacketFields Classify(const CIpPacket& ip, const CTransportHeader& t, EDirection direction,
-                       CTimeStamp time) {
+// `totalLength` is the length the packet counts with (see RecordedLength).
+CPacketFields Classify(const CIpPacket& ip, const CTransportHeader& t, int totalLength,
+                       EDirection direction, CTimeStamp time) {
   const bool sent = direction == EDirection::kSent;
   CPacketFields f;
   f.local = sent ? ip.source : ip.destination;
@@ -31,7 +32,7 @@
   f.identification = ip.identification;
   f.time = time;
   f.headerLength = ip.headerLength + t.headerLength;
-  f.totalLength = ip.totalLength;
+  f.totalLength = totalLength;
   f.ttl = ip.ttl;
   f.protocol = ip.protocol;
   f.seq = t.seq;
@@ -44,6 +45,28 @@
 
 bool IsLocalHost(const CInterfaceRecord& local, const CIpAddr& a) {
   return IsLoopback(a) || std::find(local.addresses.begin(), local.addresses.end(), a) != local.addresses.end();
+}
+
+// Ethernet pads a shorter IP packet up to this many bytes, so a capture no
+// longer than this may hold nothing but headers and padding.
+constexpr std::size_t kPaddedPacketBytes = 46;
+
+// Whether the packet is a TCP segment whose IPv4 header leaves the total
+// length at 0. The sending host captures a segment like this when its network
+// card is to split it (segmentation offload): the lengths are filled in only
+// then. An offloaded segment is never a fragment. IPv6 lengths start at 40
+// and so are never 0 here.
+bool LeavesLengthOut(const CIpPacket& ip) {
+  return ip.protocol == kProtocolTcp && ip.totalLength == 0 && !ip.moreFragments &&
+         !ip.LaterFragment();
+}
+
+// The length a packet is recorded with, from its IP header on: the claimed
+// one, or the captured bytes for a segment that leaves it out. One that may
+// be all headers and padding keeps its 0 and so has no payload.
+int RecordedLength(const CIpPacket& ip) {
+  if (!LeavesLengthOut(ip) || ip.bytes.size() <= kPaddedPacketBytes) return ip.totalLength;
+  return static_cast<int>(ip.bytes.size());
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
   if (read != EReadResult::kOk) return FromRead(read);
 
   const int headerLength = ip.headerLength + t.headerLength;
-  if (ip.totalLength <= headerLength) return EDecodeResult::kNoPayload;
+  // From here on the packet counts with this length; ip.totalLength stays
+  // what the header claims.
+  const int totalLength = RecordedLength(ip);
+  if (totalLength <= headerLength) return EDecodeResult::kNoPayload;
   // The payload starts after the whole transport header (options included);
   // a frame cut short inside it has no place where the payload begins.
   const CByteReader reader(ip.bytes);
@@ -99,7 +125,7 @@
   }
   if (direction == EDirection::kNone) return EDecodeResult::kNotLocal;
 
-  const CPacketFields f = Classify(ip, t, direction, time);
+  const CPacketFields f = Classify(ip, t, totalLength, direction, time);
   // The rules keep their own synchronisation and counts, so the filter runs
   // before the traffic lock is taken.
   if (!session_.Filters().Admit(f.remote, f.remotePort, static_cast<uint64_t>(f.totalLength))) {
@@ -107,9 +133,10 @@
   }
 
   // Ethernet pads short frames; the bytes past the claimed length are
-  // padding, never payload.
+  // padding, never payload. A segment recorded with its captured length has
+  // no such bytes: its payload runs to the end of the capture.
   const std::span<const uint8_t> payload =
-      reader.Slice(static_cast<std::size_t>(headerLength), static_cast<std::size_t>(ip.totalLength));
+      reader.Slice(static_cast<std::size_t>(headerLength), static_cast<std::size_t>(totalLength));
   try {
     // Names are read before the traffic lock is taken.
     const std::optional<std::string> name = names_.Read(f, payload);
